In the fake desktop core, merging or deleting a stored session leaves stale state behind, so screen tests see things the real core would not show. After a merge, the workspace should show the merged session, and its events and preset statistics should no longer sit under the source id. After a deletion, the session's markers, preset statistics and workspace events should be gone too. A new marker must not take an id still in use. Paging a merged history must not skip events that share a sequence number, even if a page then exceeds 100. `failNext` should also work for `historySession`, `historyStatistics` and `streamMarkersForSession`.

The fake keeps a session in several places at once: the session itself in `historyStore`, its events in `historyEventStore`, preset figures in `historyStats`, its markers in `markers`, and the session on display in `session`. `mergeHistorySessions` and `deleteHistorySession` update only some of them. A screen test that goes on after either operation therefore works with a state that the real core would hardly produce.

The merge is the clearest case, because the facade's contract says that the workspace follows when it showed either session. The present code removes the source from `historyStore`, replaces the target with `merged` and rebuilds the events in `historyEventStore`, but it never assigns `session`. Suppose the target runs from 13:00 to 14:00, the source runs from 10:00 to 11:00, and the workspace shows the target. After the merge the history holds 10:00 to 14:00, while `session` still holds 13:00 to 14:00. If the workspace shows the source instead, it keeps an id that the history no longer has. With the new lines `session` holds the merged session in both cases.

Once the workspace follows, its events have to follow as well. Events that belong to the source can also sit in `liveEvents`, `storedEvents` and `storedPanelEvents`, and in `_liveEventsBeforeDemo` while demo data is shown. If they kept the source id under a workspace that now carries the target id, any code that compares the two would probably reject them. I therefore move the rebuilding of an event into a small function and apply it to all five lists. It replaces only the session id, as the present loop does, so the sequence numbers stay.

Deletion has the same flaw from the other side. The present lines clear the two history lists and reset `session` when it is the deleted one, so that no screen goes on showing a session the history no longer has. The deleted session's events nevertheless stay in the workspace lists, its markers stay in `markers`, and a preset entry in `historyStats` survives. I remove all of these by session id. The new lines leave `active` alone, because it stands for the live session and deletion does not touch it today either.

Preset statistics need a little care. `historyStatistics` answers from `historyStats` before it counts anything, so an entry for a vanished session would go on answering for it. I remove the source's entry on a merge and the session's entry on a deletion. The target's entry stays on a merge, because a test that presets figures for an id expects exactly those figures. Adding two entries together would not be correct anyway, since the same person may have written in both sessions and would be counted twice in `uniqueChatters`.

Markers of the source session are not moved by the merge. I do not know whether the real core moves them, and that still has to be checked before the fake commits to an answer. Dropping them would be worse than leaving them, because it would hide data that a test has set up on purpose.

Marker ids have a problem of their own, which deletion makes easier to reach. `createStreamMarker` derives the id from `markers.size() + 1`. With `marker-1`, `marker-2` and `marker-3` stored, deleting `marker-1` leaves two markers, and the next one is named `marker-3` again. Updating and deleting presumably select a marker by its id, so a later change to one would hit both. The new code starts from the same number and counts up until the id is free, which gives `marker-4` here. Where that number is free already, the id is the same as today.

A persistent counter would avoid reuse altogether, but it would need a new field in the class, and it would change the ids of tests that fill `markers` by hand before creating one. Counting up from the size needs no extra state. An id can still come back after its marker has been deleted, for instance when the last of three is removed, but two stored markers do not share an id that this function handed out.

The paging in `historyEvents` matters here because a merge keeps the sequence numbers. When both sessions number their events from 1, the merged session holds pairs with equal numbers. Take 75 events in one session and 60 in the other, which makes 135 events. The present page starts at index 35, which is the second event with sequence 18. The next request passes 18 as an exclusive bound and gets sequences 1 to 17, so the first event with sequence 18 is in neither page.

I move the start of the page back while the event before it has the same sequence number. In the example the page starts at index 34 and holds 101 events, the next one holds the remaining 34, and together they give all 135. Shortening the page instead would also keep the pair together, but a caller may take fewer than 100 events as the end of the history. Renumbering the source events during the merge would change the order in which the two sessions interleave. With distinct sequence numbers the page is the same as today, so for 1 to 250 it still starts at 151.

The sort has to change with it. `std::sort` may order equal sequence numbers differently from one call to the next, because the filtered input differs in length. `std::stable_sort` keeps such events in their stored order, so a test can state the expected order.

Three reads cannot be made to fail today, because `historySession`, `historyStatistics` and `streamMarkersForSession` do not call `enter()`. An entry in `failNext` under one of these names stays unused, so a test cannot bring up the error state of a screen that waits for them. Calling `enter()` would solve that, but it would also add entries to `calls`, and a test that compares the whole list would break. I therefore take the failure from `failNext` and throw the same `StateError`, without recording the read.

That makes the internal lookups important. Merging and resuming both await `historySession` at present, so a failure scripted for a screen's own lookup could be used up inside another operation. In `resumeHistorySession` it would even bypass the code that sets `status`. Both now search `historyStore` directly through a shared function. As `resumeHistorySession` then awaits nothing, it needs a `co_return` to remain a coroutine. The merge must build `merged` before it changes the list, because the pointers it searched out do not survive the removal.

Tests should pin down a merge with the workspace on the source, on the target and on a third session, which has to stay as it is. They should also cover a deletion that leaves another session's markers and events in place, the `marker-4` case, the two pages of the 135-event example, and a scripted failure for each of the three reads that is gone on the second call and leaves `calls` unchanged. A refused merge should still change no list, because the check and its message stay ahead of the first modification.

@@ -3,8 +3,9 @@
  * screens can read and change it. A typical setter records its call, changes the fields, bumps the
  * revision notifier of its area and then notifies. The constructor's handlers on `changed` derive
  * two more revisions, for workspace settings and speech, by comparing the fields with what they
- * last saw. History, markers, hotkeys and demo data are worked out from in-memory lists. The
- * coroutines await nothing but each other or the base class.
+ * last saw. History, markers, hotkeys and demo data are worked out from in-memory lists. Merging
+ * or deleting a stored session also reaches the workspace's session and events, so that the lists
+ * agree afterwards. The coroutines await nothing but each other or the base class.
  */
 #include "fake_desktop_core.h"
 
@@ -38,6 +39,66 @@
             return false;
     }
     return true;
+}
+
+// Throws the failure a test has set for a read that leaves no entry in `calls`. The failure is used
+// up, as it is for the recorded actions, so the next read goes through.
+void failIfScripted(QHash<QString, QString> &failures, const QString &action)
+{
+    if (failures.contains(action))
+        throw StateError(failures.take(action));
+}
+
+// The session with this id, or null. The pointer is valid only until the list changes.
+const LumoraSession *storedSession(const QList<LumoraSession> &sessions, const QString &sessionId)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&](const LumoraSession &stored) {
+        return stored.sessionId() == sessionId;
+    });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+// Two closed sessions as one. It spans both, including any gap between them: 10:00–11:00 and
+// 13:00–14:00 become 10:00–14:00. It keeps the target's id and auto-resume setting, and lists the
+// target's platform streams before the source's.
+LumoraSession mergedSession(const LumoraSession &source, const LumoraSession &target)
+{
+    const UtcTime endedAt = std::max(*source.endedAt(), *target.endedAt());
+    return LumoraSession(target.sessionId(), std::min(source.startedAt(), target.startedAt()), endedAt,
+                         target.autoResumeAllowed(), target.platformStreams() + source.platformStreams());
+}
+
+// Hands the events of one session to another. Each is rebuilt with only its session id replaced.
+// Its sequence number stays, so historyEvents() interleaves the events of both sessions by their
+// original numbers.
+void moveEvents(QList<UnifiedEvent> &events, const QString &fromSessionId, const QString &toSessionId)
+{
+    for (UnifiedEvent &event : events)
+        if (event.sessionId() == fromSessionId)
+            event = UnifiedEvent(event.eventId(), event.schemaVersion(), event.type(), event.platform(),
+                                 event.platformEventId(), event.platformLiveSessionId(), toSessionId,
+                                 event.occurredAt(), event.receivedAt(), event.sequence(), event.user(),
+                                 event.payload(), event.policy(), event.sharedMetadata(), event.rawData());
+}
+
+void dropEvents(QList<UnifiedEvent> &events, const QString &sessionId)
+{
+    events.removeIf([&](const UnifiedEvent &event) { return event.sessionId() == sessionId; });
+}
+
+// An id that none of the markers has. It starts from their number, so with two stored the new one
+// is "marker-3", and counts up while the id is taken: after "marker-1" of three was deleted,
+// "marker-3" is still in use and the new one is "marker-4".
+QString freeMarkerId(const QList<StreamMarker> &markers)
+{
+    QSet<QString> taken;
+    for (const StreamMarker &marker : markers)
+        taken.insert(marker.markerId());
+    qsizetype number = markers.size() + 1;
+    QString id = QStringLiteral("marker-%1").arg(number);
+    while (taken.contains(id))
+        id = QStringLiteral("marker-%1").arg(++number);
+    return id;
 }
 
 } // namespace
@@ -118,6 +179,7 @@
 
 QCoro::Task<QList<StreamMarker>> FakeDesktopCore::streamMarkersForSession(QString sessionId)
 {
+    failIfScripted(failNext, QStringLiteral("streamMarkersForSession"));
     QList<StreamMarker> result;
     for (const StreamMarker &marker : std::as_const(markers))
         if (marker.sessionId() == sessionId)
@@ -135,12 +197,10 @@
                                                               StreamMarkerAuthor createdBy)
 {
     enter(QStringLiteral("createStreamMarker"), sessionId);
-    // The id comes from the number of stored markers: with two stored, the new one is "marker-3".
     // The marked time is the captured time plus the adjustment, so a negative adjustment marks an
     // earlier moment. Both record times are `markerNow`, which keeps them predictable in a test.
-    StreamMarker marker(QStringLiteral("marker-%1").arg(markers.size() + 1), sessionId, capturedAt,
-                        capturedAt + adjustment, std::move(description), markerNow, markerNow, std::move(createdBy),
-                        {});
+    StreamMarker marker(freeMarkerId(markers), sessionId, capturedAt, capturedAt + adjustment, std::move(description),
+                        markerNow, markerNow, std::move(createdBy), {});
     markers.append(marker);
     notify();
     co_return marker;
@@ -208,10 +268,11 @@
 
 QCoro::Task<std::optional<LumoraSession>> FakeDesktopCore::historySession(QString sessionId)
 {
-    for (const LumoraSession &stored : std::as_const(historyStore))
-        if (stored.sessionId() == sessionId)
-            co_return stored;
-    co_return std::nullopt;
+    // Merging and resuming look the session up themselves, so a failure set here waits for a
+    // caller's own lookup.
+    failIfScripted(failNext, QStringLiteral("historySession"));
+    const LumoraSession *stored = storedSession(historyStore, sessionId);
+    co_return stored ? std::optional<LumoraSession>(*stored) : std::nullopt;
 }
 
 QCoro::Task<QList<UnifiedEvent>> FakeDesktopCore::historyEvents(QString sessionId, QList<UnifiedEventType> types,
@@ -225,18 +286,27 @@
         if (event.sessionId() == sessionId && (types.isEmpty() || types.contains(event.type())) &&
             (!beforeSequence || event.sequence() < *beforeSequence))
             page.append(event);
-    std::sort(page.begin(), page.end(),
-              [](const UnifiedEvent &a, const UnifiedEvent &b) { return a.sequence() < b.sequence(); });
+    // A merged session can hold two events with the same sequence. They keep their stored order,
+    // because the sort is stable.
+    std::stable_sort(page.begin(), page.end(),
+                     [](const UnifiedEvent &a, const UnifiedEvent &b) { return a.sequence() < b.sequence(); });
     // The page is cut from the end, keeping the newest events in ascending order. For sequences 1
     // to 250 the first call gives 151 to 250, and a call with 151 as the bound gives 51 to 150.
     constexpr qsizetype pageSize = 100;
-    if (page.size() > pageSize)
-        page = page.mid(page.size() - pageSize);
+    if (page.size() > pageSize) {
+        qsizetype start = page.size() - pageSize;
+        // The cut never falls between events of equal sequence: the exclusive bound of the next
+        // call would skip those left out. The page grows by them instead.
+        while (start > 0 && page.at(start - 1).sequence() == page.at(start).sequence())
+            --start;
+        page = page.mid(start);
+    }
     co_return page;
 }
 
 QCoro::Task<SessionEventStatistics> FakeDesktopCore::historyStatistics(QString sessionId)
 {
+    failIfScripted(failNext, QStringLiteral("historyStatistics"));
     // Statistics a test has set for the session win over counting the stored events.
     if (const auto stored = historyStats.constFind(sessionId); stored != historyStats.constEnd())
         co_return *stored;
@@ -260,30 +330,32 @@
 QCoro::Task<LumoraSession> FakeDesktopCore::mergeHistorySessions(QString sourceSessionId, QString targetSessionId)
 {
     enter(QStringLiteral("mergeHistorySessions"), sourceSessionId + QLatin1Char(' ') + targetSessionId);
-    const std::optional<LumoraSession> source = co_await historySession(sourceSessionId);
-    const std::optional<LumoraSession> target = co_await historySession(targetSessionId);
-    // Both sessions must exist and be closed before the end times are dereferenced below. The
-    // throw comes before any store is touched, so a refused merge changes nothing.
+    const LumoraSession *source = storedSession(historyStore, sourceSessionId);
+    const LumoraSession *target = storedSession(historyStore, targetSessionId);
+    // Both sessions must exist and be closed before mergedSession() dereferences their end times.
+    // The throw comes before any store is touched, so a refused merge changes nothing.
     if (!source || !target || source->isOpen() || target->isOpen() || sourceSessionId == targetSessionId)
         throw StateError(QStringLiteral("Only two different closed sessions can be merged."));
-    // The merged session spans both, including any gap between them: 10:00–11:00 and 13:00–14:00
-    // become 10:00–14:00. It keeps the target's id and auto-resume setting, and lists the target's
-    // platform streams before the source's.
-    const UtcTime endedAt = std::max(*source->endedAt(), *target->endedAt());
-    const LumoraSession merged(targetSessionId, std::min(source->startedAt(), target->startedAt()), endedAt,
-                               target->autoResumeAllowed(), target->platformStreams() + source->platformStreams());
+    // The merged session is built before the store changes, because the removal leaves `source` and
+    // `target` dangling. Neither is used after this line.
+    const LumoraSession merged = mergedSession(*source, *target);
     historyStore.removeIf([&](const LumoraSession &stored) { return stored.sessionId() == sourceSessionId; });
     for (LumoraSession &stored : historyStore)
         if (stored.sessionId() == targetSessionId)
             stored = merged;
-    // Each source event is rebuilt with only its session id replaced. Its sequence number stays,
-    // so historyEvents() interleaves the events of both sessions by their original numbers.
-    for (UnifiedEvent &event : historyEventStore)
-        if (event.sessionId() == sourceSessionId)
-            event = UnifiedEvent(event.eventId(), event.schemaVersion(), event.type(), event.platform(),
-                                 event.platformEventId(), event.platformLiveSessionId(), targetSessionId,
-                                 event.occurredAt(), event.receivedAt(), event.sequence(), event.user(),
-                                 event.payload(), event.policy(), event.sharedMetadata(), event.rawData());
+    // The source's events change hands wherever they are kept: in the history, in the workspace,
+    // and among the live events set aside while demo data is shown.
+    moveEvents(historyEventStore, sourceSessionId, targetSessionId);
+    moveEvents(liveEvents, sourceSessionId, targetSessionId);
+    moveEvents(storedEvents, sourceSessionId, targetSessionId);
+    moveEvents(storedPanelEvents, sourceSessionId, targetSessionId);
+    moveEvents(_liveEventsBeforeDemo, sourceSessionId, targetSessionId);
+    // Statistics set for the source go with it. Those set for the target stay, as a test that sets
+    // figures for an id wants to see exactly these.
+    historyStats.remove(sourceSessionId);
+    // The workspace follows the merge when it showed either session; any other one stays.
+    if (session && (session->sessionId() == sourceSessionId || session->sessionId() == targetSessionId))
+        session = merged;
     notify();
     co_return merged;
 }
@@ -292,9 +364,18 @@
 {
     enter(QStringLiteral("deleteHistorySession"), sessionId);
     historyStore.removeIf([&](const LumoraSession &stored) { return stored.sessionId() == sessionId; });
-    historyEventStore.removeIf([&](const UnifiedEvent &event) { return event.sessionId() == sessionId; });
+    dropEvents(historyEventStore, sessionId);
+    // Markers and set statistics are kept by session id and would otherwise go on answering for a
+    // session that is gone.
+    markers.removeIf([&](const StreamMarker &stored) { return stored.sessionId() == sessionId; });
+    historyStats.remove(sessionId);
     // The current session is dropped as well when it is the deleted one, so that no screen goes on
-    // showing a session the history no longer has.
+    // showing a session the history no longer has. Its events leave the workspace too, including
+    // the live events set aside while demo data is shown.
+    dropEvents(liveEvents, sessionId);
+    dropEvents(storedEvents, sessionId);
+    dropEvents(storedPanelEvents, sessionId);
+    dropEvents(_liveEventsBeforeDemo, sessionId);
     if (session && session->sessionId() == sessionId)
         session.reset();
     notify();
@@ -314,7 +395,7 @@
         notify();
         throw;
     }
-    const std::optional<LumoraSession> resumed = co_await historySession(sessionId);
+    const LumoraSession *resumed = storedSession(historyStore, sessionId);
     if (!resumed) {
         status = QStringLiteral("Lumora Session no longer exists.");
         notify();
@@ -322,8 +403,9 @@
     }
     // A session in `active` takes precedence over the requested one, which must exist all the
     // same.
-    session = active ? active : resumed;
-    notify();
+    session = active ? active : std::optional<LumoraSession>(*resumed);
+    notify();
+    co_return;
 }
 
 // --- Stream workspace and chat settings -----------------------------------------
